When the raiders of owner 11 strike the Empire's planets, the player is told nothing: squadrons simply appear there. Each raid that brings squadrons should produce a turn report for that planet, giving the number that arrived. If raiders were already there, the report should say that they were reinforced and give the new total. A raid that brings no squadrons should stay unreported, and the raids themselves should not change.

For each planet that passes its 50 percent roll, `aiRunSpecialOwner11` draws a `power` and hands it to `aiCreateMilitary`, and that is the last thing the loop does for the planet. The squadrons land in the raiders' offensive forces, but the loop tells the player nothing. The Empire therefore learns of a raid only by looking at the planet, or probably from whatever the planetary war says later. The turn report page exists for this kind of news, and `reportAddPlanet` ties a report to the planet concerned.

I cannot simply report every call, because a call does not always bring squadrons. The lower bound of the draw is `0.5f * g` truncated to an integer, so for a small `g` the draw can be 0. `aiCreateMilitary` creates nothing at power 0, and it returns void, so it cannot tell the loop what happened. Its declaration is shared with other files, so I leave it alone. Instead I read `planetSfTotal` for `OWNER_RAIDERS` before the call and let a small helper read it again afterwards. The difference is what really arrived, which is safer than repeating the power-to-squadrons conversion in the loop. The earlier total also separates a first strike from a new wave joining raiders who are still there.

Take `g` at 1.0f, which makes the draw run from 0 to 2. `aiCreateMilitary` gives 30 squadrons per point of power, so a draw of 2 on a planet without raiders adds 60 squadrons. Today that happens silently; with the change the player reads that 60 squadrons struck the planet. If 45 raider squadrons are already there, the same draw takes the total from 45 to 105, and the report says that another 60 arrived and that 105 are there now. A draw of 0 leaves the total as it was, so the helper returns early and files nothing, as today.

I file one report per planet rather than one summary for the turn, because a planet report carries the planet's id and each raid has its own numbers. The cost is a few more entries on a turn when many planets are hit, which the page's limit of 511 should easily absorb. The kind is `REPORT_KIND_BATTLE`, since hostile squadrons have already arrived and this is no longer a warning of an attack to come. The helper draws no dice and the loop's rolls keep their order, so a given seed still produces the same raids with the same strength.

A test should script the dice and pin down three cases: a raid on a planet without raiders, a raid on a planet that already holds some, and a draw of 0. The first two should each file one report for the right planet with the right figures, and the third should file none. The squadron totals should match what the raids give now.

@@ -83,6 +83,26 @@
     return power;
 }
 
+/** Reports a raid on one of the Empire's planets, given the raiders' squadrons there before
+ *  it: a first strike, or a new wave joining the raiders already there. A raid that brought
+ *  no squadrons is not reported. */
+void reportRaidOnPlanet(int32_t planet, int32_t before)
+{
+    const int32_t now = planetSfTotal(planet, OWNER_RAIDERS);
+    if (now <= before) return;
+    const std::string raiders = ownerNameOf(OWNER_RAIDERS);
+    const std::string place = planetNameOf(planet);
+    if (before > 0) {
+        reportAddPlanet(REPORT_KIND_BATTLE, planet, "Raiders reinforced",
+                        "%s have sent another %d squadrons to planet %s. They have %d squadrons there now.",
+                        raiders.c_str(), now - before, place.c_str(), now);
+        return;
+    }
+    reportAddPlanet(REPORT_KIND_BATTLE, planet, "Raiders strike!",
+                    "%s have struck planet %s under the cover of its cosmic radiation. We count %d squadrons.",
+                    raiders.c_str(), place.c_str(), now);
+}
+
 }  // namespace
 
 // [SECTION] Forces and owners
@@ -179,7 +199,8 @@
     }
 }
 
-/** Owner 11: raids on the Empire's far planets under cosmic radiation. */
+/** Owner 11: raids on the Empire's far planets under cosmic radiation; each raid that
+ *  brings squadrons is reported. */
 void aiRunSpecialOwner11(CDiceSource& dice)
 {
     COwner& ow = owners[OWNER_RAIDERS];
@@ -203,7 +224,9 @@
         if (dice.range(1, 100) > 50) continue;
         const int32_t power =
             dice.range(truncateToInt32(static_cast<double>(0.5f * g)), truncateToInt32(static_cast<double>(2.0f * g)));
+        const int32_t before = planetSfTotal(i, OWNER_RAIDERS);
         aiCreateMilitary(OWNER_RAIDERS, i, static_cast<float>(power), SPACEFORCE_OFFENSIVE);
+        reportRaidOnPlanet(i, before);
     }
 }
 
